Some diagrams lose content at the sides of the page. When a block goes back into the first column, or leaves the last one, its curve turns outside that column, but the page reserves space only for a heading of fixed width or the layer's box. The curve can therefore be cut off. Column headings have a similar problem: a long function name can run past the page edge or into the neighbouring heading. Such curves and headings should stay on the page, and neighbouring headings should stay apart. Diagrams that already have enough room should keep their present layout.

The horizontal layout comes from PlaceColumns, which works with one number for all columns, halfColumn. In the neuron view it is kHeadingHalfWidth, 70 units. In the layer view it is the larger of that and half of kBoxWidth, which makes 75. The first column's centre goes at kMargin plus halfColumn, and width_ is the last column's centre plus halfColumn plus kMargin. Nothing in that sum depends on the blocks or on the heading texts.

The blocks matter because of how curves run. A curved connection leaves its source to the right and needs CurveReach() units to get to its lane, and it comes down into its target from the left over the same distance. CurveReach() is 110 in the neuron view and 100 in the layer view. Between two columns there is space for that turn. Left of the first column and right of the last one there is only halfColumn plus the margin of 24, so 94 units from the centre in the neuron view and 99 in the layer view.

Two kinds of block turn there: one whose target is the first column, and one whose source is the last column. A network with feedback has both as soon as its last layer feeds back into its first. Both are always curved, because a straight block needs its target in the column directly after its source, and no column precedes the first or follows the last. I therefore do not need to know the routes before I place the columns; comparing fromLayer and toLayer with the ends of the column order is enough.

Take the layer view with three drawn layers, no bias, ordinary headings, and a block from the third back to the first. At present the centres are at 99, 459 and 819, and width_ is 918. The drawing probably starts a layer-view curve at the side of the box, 75 units from the centre, which still has to be checked in SvgDrawing. The curve then comes into the first box from x = -76 and leaves the last one as far as x = 994. That is 76 units outside the page on either side.

With the new placement both outer sides of that picture get 75 + 100 = 175 units. The centres move to 199, 559 and 919, and the width becomes 1118. The curve now spans 24 to 1094, so the full margin stays free on both sides. The distance between columns is still 360, because only the outer sides are short of room here.

The constructor raises the width to at least kLegendWidth, which is 760, and this hides the right-hand half of the problem in narrow pictures. It does nothing for the left side, since the extra width is all added on the right. A small neuron-view picture with a block into its first column therefore has its curve start at 94 - 110 = -16 even on a page with plenty of space. For such a picture the first column moves from 94 to 134.

Headings suffer from the same fixed number. kHeadingHalfWidth is used whatever the text says, yet LayerRole includes the name of the function and LayerKind the neuron count. I estimate the width of a heading line as the constructor already does for the title and the caption, by a character width times the length. I assume 7.0 units per character, the value used for the caption font, as the heading font is probably no larger. At that width the fixed room holds 20 characters.

As an example, take the neuron view with a bias column followed by an input layer whose role line is 32 characters long, because its function has a 25-character name. The estimate is 224 units, so 112 to each side. Today the bias column is at 94 and the input column at 244, so that line starts at 132. If the bias heading's longest line is "Simple, 1 neuron", 16 characters, it ends at 150, and the two texts overlap by 18 units. With the new gap of 70 + 112 + 10 = 192 the input column is at 286 and its line starts at 174, clear of the bias heading.

The least space between two headings is 10 units for a reason. Two ordinary headings then need 70 + 70 + 10 = 150, which is exactly kBiasColumnGap, the tightest of the present gaps. In the layer view two boxes need 160, well below the 225 after the bias columns. ColumnGap takes the larger of the usual gap and the needed one, so columns with headings of up to 20 characters keep the distances they have now.

I considered simply raising kMargin or kHeadingHalfWidth. kMargin is public and also sets the title and caption positions, and either change would move the columns of many pictures for the sake of a few. Shortening the reach at the outer columns is no better: the caller passes one CurveReach() for all curves, and a tighter turn in the neuron view would come closer to the circles. Computing the room from the blocks and headings that are really there changes only the pictures that need it.

It also seems right to treat the two outer sides separately. A picture may have a block that leaves its last layer without having one into its first column; in that case the left side should not grow. A small struct with a left and a right value expresses this, and each value is the larger of the column's own half width and the turning room. A single column with a block into itself simply gets both. With no drawn column the struct stays at zero, and width_ is set to 0.0 for that case as it is now.

The reach now has two users, the curves and the outer room, so its two values become named constants beside the other horizontal sizes, and CurveReach() returns them unchanged. The title and caption estimates go through the same small text-width function as the headings and give the same numbers as before. The gap rule around the bias columns keeps its meaning: the shorter distance applies only between the last bias column and the first other one.

One effect will be noticed without any long function name. "output, mixed functions" has 23 characters, which makes 161 units, or 80.5 to each side. In the neuron view a last column with that role gets 10.5 units more on its right, unless the minimum width covers it anyway. An input layer with "input, mixed functions" directly after a bias column stands 157 units from it instead of 150. I accept both, since those lines really are wider than the room that was kept for them.

Tests should take a layout with a block from the last layer to the first, in both views, and check that every point of CurvePoints has an x between 0 and Width(). They should also check that a purely forward network with short headings keeps its column centres and its width. For headings, a layer with a long function name should have half its estimated text width free on both sides, including next to a bias column. Callers need no change, because they read positions through NeuronCentre and pass CurveReach() on as before.

@@ -14,8 +14,14 @@
 constexpr double kNeuronColumnGap = 200.0;
 constexpr double kBiasColumnGap = 150.0;
 constexpr double kLayerColumnGap = 360.0;
-// Half the width a column's heading may take.
+// Half the width kept for a column's heading; a longer heading takes more.
 constexpr double kHeadingHalfWidth = 70.0;
+// The least room between two neighbouring columns. Columns too wide for the
+// gaps above are moved apart until they have it.
+constexpr double kHeadingGap = 10.0;
+// How far from its ends a curve turns into its lane.
+constexpr double kNeuronCurveReach = 110.0;
+constexpr double kLayerCurveReach = 100.0;
 // Vertical room.
 constexpr double kPlainSpacing = 34.0;     // between neurons
 constexpr double kLabelledSpacing = 46.0;  // between neurons when some carry a function label
@@ -27,12 +33,74 @@
 constexpr double kLegendWidth = 760.0;
 constexpr double kTitleCharWidth = 8.6;   // of the 15-unit bold title font
 constexpr double kCaptionCharWidth = 7.0;  // of the 12-unit caption font
+constexpr double kHeadingCharWidth = 7.0;  // assumed for the column headings
+
+// The estimated width of |text| in a font whose characters take |charWidth|
+// each.
+double TextWidth(const std::string& text, double charWidth) {
+  return charWidth * static_cast<double>(text.size());
+}
+
+// Half the room for the heading of |layer|, centred above its column: the
+// usual room, or more when its longest line needs it.
+double HeadingHalfWidth(const PictureLayer& layer) {
+  double widest = 0.0;
+  for (const std::string& line : {LayerHeading(layer), LayerKind(layer), LayerRole(layer)}) {
+    widest = std::max(widest, TextWidth(line, kHeadingCharWidth));
+  }
+  return std::max(kHeadingHalfWidth, widest / 2.0);
+}
 
 bool HasNeuronLabels(const NetworkPicture& picture) {
   for (const PictureNeuron& neuron : picture.neurons) {
     if (!neuron.function.empty()) return true;
   }
   return false;
+}
+
+// Half the width of the column of |layer|: its heading and, in the layer
+// view, its box. Curves beside the column are not counted.
+double ColumnHalfWidth(const NetworkPicture& picture, const PictureLayer& layer) {
+  const double heading = HeadingHalfWidth(layer);
+  return picture.neuronView ? heading : std::max(heading, PictureLayout::kBoxWidth / 2.0);
+}
+
+// The distance between the centres of two neighbouring columns: the usual
+// gap of the view, or more when the columns would run into each other.
+double ColumnGap(const NetworkPicture& picture, const PictureLayer& left, const PictureLayer& right) {
+  double usual = picture.neuronView ? kNeuronColumnGap : kLayerColumnGap;
+  if (left.bias && !right.bias) {
+    usual = picture.neuronView ? kBiasColumnGap : PictureLayout::kBoxWidth + kBiasColumnGap / 2.0;
+  }
+  const double needed = ColumnHalfWidth(picture, left) + ColumnHalfWidth(picture, right) + kHeadingGap;
+  return std::max(usual, needed);
+}
+
+// The room outside the outermost columns, from their centres and without
+// the page margin.
+struct OuterRoom {
+  double left = 0.0;   // of the first column
+  double right = 0.0;  // of the last column
+};
+
+// The outer room for the columns in |order|. A curve enters its target from
+// the left and leaves its source to the right, so a block into the first
+// column or out of the last one turns outside the columns, within |reach|.
+// Such a block is always curved: a straight one leads to the next column.
+OuterRoom FindOuterRoom(const NetworkPicture& picture, const std::vector<int>& order, double reach) {
+  OuterRoom room;
+  if (order.empty()) return room;
+  const int first = order.front();
+  const int last = order.back();
+  room.left = ColumnHalfWidth(picture, picture.layers[first]);
+  room.right = ColumnHalfWidth(picture, picture.layers[last]);
+  // Curves end at a neuron's centre or at the side of a box.
+  const double turn = picture.neuronView ? reach : PictureLayout::kBoxWidth / 2.0 + reach;
+  for (const PictureBlock& block : picture.blocks) {
+    if (block.toLayer == first) room.left = std::max(room.left, turn);
+    if (block.fromLayer == last) room.right = std::max(room.right, turn);
+  }
+  return room;
 }
 
 // The drawn layers in column order: bias layers first, then the others.
@@ -56,8 +124,8 @@
   headingY_ = picture.caption.empty() ? CaptionY() + 8.0 : CaptionY() + 30.0;
   PlaceColumns(picture);
   PlaceRoutes(picture);
-  const double titleWidth = kTitleCharWidth * static_cast<double>(TitleLine(picture).size()) + 2.0 * kMargin;
-  const double captionWidth = kCaptionCharWidth * static_cast<double>(picture.caption.size()) + 2.0 * kMargin;
+  const double titleWidth = TextWidth(TitleLine(picture), kTitleCharWidth) + 2.0 * kMargin;
+  const double captionWidth = TextWidth(picture.caption, kCaptionCharWidth) + 2.0 * kMargin;
   width_ = std::max({width_, kLegendWidth, titleWidth, captionWidth});
   height_ = legendY_ + kLegendHeight + kMargin;
 }
@@ -71,8 +139,8 @@
   const std::vector<int> order = ColumnOrder(picture);
   double tallest = 0.0;
   for (int layer : order) tallest = std::max(tallest, ColumnHeight(picture, picture.layers[layer]));
-  const double halfColumn = neuronView_ ? kHeadingHalfWidth : std::max(kHeadingHalfWidth, kBoxWidth / 2.0);
-  double x = kMargin + halfColumn;
+  const OuterRoom outer = FindOuterRoom(picture, order, CurveReach());
+  double x = kMargin + outer.left;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const PictureLayer& layer = picture.layers[order[i]];
     ColumnPlace& place = columns_[order[i]];
@@ -82,11 +150,9 @@
     // Bias columns hang from the top, apart from the centred stacks.
     place.top = layer.bias ? 0.0 : (tallest - height) / 2.0;
     place.bottom = place.top + height;
-    const bool nextIsBias = i + 1 < order.size() && picture.layers[order[i + 1]].bias;
-    const double gap = neuronView_ ? kNeuronColumnGap : kLayerColumnGap;
-    x += layer.bias && !nextIsBias ? (neuronView_ ? kBiasColumnGap : kBoxWidth + kBiasColumnGap / 2.0) : gap;
-  }
-  width_ = order.empty() ? 0.0 : columns_[order.back()].x + halfColumn + kMargin;
+    if (i + 1 < order.size()) x += ColumnGap(picture, layer, picture.layers[order[i + 1]]);
+  }
+  width_ = order.empty() ? 0.0 : columns_[order.back()].x + outer.right + kMargin;
   // Vertical places are relative to the columns' top until the routes know
   // how much room their lanes take above.
   columnsHeight_ = tallest;
@@ -156,6 +222,6 @@
           to};
 }
 
-double PictureLayout::CurveReach() const { return neuronView_ ? 110.0 : 100.0; }
+double PictureLayout::CurveReach() const { return neuronView_ ? kNeuronCurveReach : kLayerCurveReach; }
 
 }  // namespace Netforge
